A cell term can be added, subtracted with a leading minus, or left out when a boolean column is true, as in "x!y". The minus and the condition cannot be combined: "-x!y" looks for a column literally named "x!y", so the dataset raises an error instead of giving a figure. Such a term should subtract x unless y is true, both in the grid's rows and totals and in `valoareCelula`. These two also disagree on "x!" with nothing after the mark: the grid counts x and `valoareCelula` fails. It should count x in both. The existing forms "x", "-x" and "x!y" must keep their values.

The value of a cell is a sum of terms written as short texts, and these texts are interpreted in two places. `valoareCelula` parses each term and reads the dataset in one go. `pregatesteRanduri` parses the terms once per run into `Termen` records, and `umpleRand` then evaluates those records for every row. The rules are written out separately in each place, and the comment above `valoareCelula` has to warn that a new kind of term must be added in the other functions too.

Both parsers test the leading minus first and take everything after it as the column name. A term "-x!y" therefore never reaches the search for the exclamation mark. In `valoareCelula` the lookup becomes `ds["x!y"]`, and in `pregatesteRanduri` the record gets `camp` equal to "x!y", `minus` set and an empty `daca`. `DataSet::operator[]` throws `DataSetError` when there is no such field, so the row fails instead of printing a figure. The present comment admits that "-x!y" isn't a conditional subtraction, but a deduction that depends on a flag is a natural thing to write when both halves of the notation already exist.

There is a second, smaller disagreement, for a term that ends in the mark, such as "x!". `valoareCelula` takes the empty text after the mark as a column name and asks the dataset for it, which throws. The grid stores an empty `daca`, and `umpleRand` treats an empty `daca` as no condition, so it adds x. The same list of terms thus gives a number in one place and an exception in the other.

Take a row with a = 10, c = 5 and the terms "a", "-c!d". Today both paths add 10 and then look for a column "c!d", which fails whatever d holds. With the new code the result is 10 when d is true, because the second term is left out, and 5 when d is false. For the single term "c!", `valoareCelula` throws today while the grid gives 5; afterwards both give 5.

I could patch the minus branch in each parser, but that would leave the same rules written twice, and the "x!" case shows how such copies drift apart. I prefer one function that reads a term's text and one that applies a term to a running `Decimal`, both local to this source file. `citesteTermen` handles the sign and the condition independently: the minus only moves the start of the column name by one character, and the mark, if present, ends that name. `adunaTermen` checks the condition first and then adds or subtracts.

`Termen` is a private nested type of `GrilaCelule`, so a free function can't name it, and I don't want to touch the header for this. The parser therefore returns a small local struct with the same three parts, and `pregatesteRanduri` copies them into a `Termen`. That copy happens once per term when the rows are prepared. `umpleRand` keeps working from the prepared records, so no text is parsed for each row, which is the reason those records exist.

For "x!" I have to choose between counting x and refusing the term in both places. The grid already counts it, so a refusal would break a grid that prints today. Counting x only replaces an exception in `valoareCelula` with the figure that the grid gives for the same list. An empty `daca` then means the same thing everywhere, namely that no condition applies.

I don't want to hide real mistakes. A misspelt column still goes through `ds[...]` and still raises the dataset's error, and an empty term still asks for a column with an empty name. When the condition is true, the value column isn't read at all; that is already how "x!y" behaves, and "-x!y" now follows it. If a term holds two marks, the first one ends the column name and the rest is taken as the condition's name, as it is for added terms today.

The three existing forms keep their results. "x" gives the whole text as the column, "-x" gives the text after the minus, and "x!y" splits at the mark as before. The order of the reads is also the same, with the condition first and the value second. The totals need no separate treatment, because `umpleRand` adds the finished `v` to `*rc.total`. The comment above `valoareCelula` has to change, since its description of the terms and its warning about the other functions would no longer be true.

A test should run the same term lists through `valoareCelula` and through a grid with one row, and compare the results. With a = 10, b = 3 and c = 5, the list "a", "-b", "c!d" must still give 7 when d is true and 12 when it is false. Replacing the last term with "-c!d" must give 7 and 2. The test should also check that "c!" gives 5 on both paths, that `total` follows over two rows with different values of d, and that an unknown column in a conditional subtraction still throws when the condition is false.

@@ -19,6 +19,41 @@
 using zv::rtl::Decimal;
 
 namespace zv::reports {
+
+namespace {
+
+// The parts of a term's text: the column `camp`, subtracted when `minus`, and the column `daca`
+// that leaves the term out while it is true (empty when there is no condition).
+struct TermenCitit {
+    QString camp;
+    QString daca;
+    bool minus = false;
+};
+
+// Reads "x", "-x", "x!y" and "-x!y". The sign and the condition don't depend on each other; "x!"
+// has no condition and reads as "x".
+TermenCitit citesteTermen(const QString &t)
+{
+    const bool minus = t.startsWith(QLatin1Char('-'));
+    const qsizetype inceput = minus ? 1 : 0;
+    const qsizetype bang = t.indexOf(QLatin1Char('!'));
+    if (bang < 0)
+        return {t.mid(inceput), QString(), minus};
+    return {t.mid(inceput, bang - inceput), t.mid(bang + 1), minus};
+}
+
+// Counts a term of the current row of `ds` into `v`.
+void adunaTermen(Decimal &v, const zv::data::DataSet &ds, const QString &camp, const QString &daca, bool minus)
+{
+    if (!daca.isEmpty() && ds[daca].asBoolean())
+        return;
+    if (minus)
+        v -= ds[camp].asDecimal();
+    else
+        v += ds[camp].asDecimal();
+}
+
+} // namespace
 
 QFont fontRaport(double puncte, bool bold, bool italic)
 {
@@ -87,27 +122,15 @@
     return c;
 }
 
-// Terms are "x" (added), "-x" (subtracted) and "x!y" (x added unless y is true). With a = 10, b =
-// 3, c = 5, the list a, -b, c!d gives 7 when d is true and 12 when it is false.
-// `pregatesteRanduri` and `umpleRand` apply the same rules, so a new kind of term must be added
-// there too.
+// Terms are "x" (added) and "-x" (subtracted), either with "!y" after it (left out when y is
+// true). With a = 10, b = 3, c = 5, the list a, -b, c!d gives 7 when d is true and 12 when it is
+// false; with -c!d as its last term it gives 7 and 2. The grid's rows use the same two helpers.
 Decimal valoareCelula(const zv::data::DataSet &ds, const QStringList &campuri)
 {
     Decimal v;
     for (const QString &t : campuri) {
-        // The minus is tested first, so "-x!y" isn't a conditional subtraction: it looks for a
-        // column named "x!y".
-        if (t.startsWith(QLatin1Char('-'))) {
-            v -= ds[t.mid(1)].asDecimal();
-            continue;
-        }
-        const qsizetype bang = t.indexOf(QLatin1Char('!'));
-        if (bang < 0) {
-            v += ds[t].asDecimal();
-            continue;
-        }
-        if (!ds[t.mid(bang + 1)].asBoolean())
-            v += ds[t.left(bang)].asDecimal();
+        const TermenCitit citit = citesteTermen(t);
+        adunaTermen(v, ds, citit.camp, citit.daca, citit.minus);
     }
     return v;
 }
@@ -197,17 +220,8 @@
     for (const Celula &c : m_celule) {
         RandCelula rc;
         for (const QString &t : c.campuri) {
-            Termen termen;
-            if (t.startsWith(QLatin1Char('-'))) {
-                termen.camp = t.mid(1);
-                termen.minus = true;
-            } else if (const qsizetype bang = t.indexOf(QLatin1Char('!')); bang >= 0) {
-                termen.camp = t.left(bang);
-                termen.daca = t.mid(bang + 1);
-            } else {
-                termen.camp = t;
-            }
-            rc.termeni << termen;
+            const TermenCitit citit = citesteTermen(t);
+            rc.termeni << Termen{citit.camp, citit.daca, citit.minus};
         }
         // These pointers stay good only while nothing is inserted into the tables; a new key could
         // move the entries.
@@ -236,12 +250,8 @@
         const Celula &c = m_celule.at(k);
         const RandCelula &rc = m_randuri[size_t(k)];
         Decimal v;
-        for (const Termen &t : rc.termeni) {
-            if (t.minus)
-                v -= ds[t.camp].asDecimal();
-            else if (t.daca.isEmpty() || !ds[t.daca].asBoolean())
-                v += ds[t.camp].asDecimal();
-        }
+        for (const Termen &t : rc.termeni)
+            adunaTermen(v, ds, t.camp, t.daca, t.minus);
         *rc.total += v;
         Decimal ore;
         if (rc.totalOre) {
